An SVG of a repeating linear or radial gradient gets stops for one whole period, even when the picture shows only a small part of it. With a period far longer than the picture, that means fitting, writing and spending the stop limit on colours nobody sees, and a crowded line can lose accuracy where it is visible. When the picture shows at most half a period, the SVG should carry stops just for the part that is shown, with the same geometry and repeat as now. Pictures showing more than half a period, and gradients that do not repeat, should come out unchanged.

The SVG writer treats the two kinds of colour line differently. For a line that does not repeat, `SpanOf` starts the fit at `range.lowest` and ends it where the picture ends, so stops go only to colours the picture shows. For a repeating line it returns `{0.0, period, 0.0, true}` before it looks at `range` at all. The fit then runs over the whole period, however little of it the picture covers.

For ordinary repeating gradients this is right, because the picture shows several periods and needs every colour in one of them. It becomes wasteful when the period is long. CSS allows a stop position in pixels far beyond the box, and nothing in `SpanOf` relates the period to the size of the picture.

Take a linear gradient running left to right over a picture of 300 by 200 pixels, repeating, with its last stop at 30000px. The line length is 300, so the period is 100 line units, while the picture covers positions 0 to 1. At four samples per pixel, `samplesPerUnit` is 1200, so the present code asks for a fit from 0 to 100, which is about 120000 samples. The picture needs about 1200 of them.

The cost is more than time. `FitLineStops` takes `kMaxSvgStops` as its limit and, by its contract, widens the tolerance when more stops would be needed. A long period with many colour changes can reach that limit through its hidden part, and the visible part then gets the coarser tolerance too. That makes this a matter of accuracy as well as of file size.

The simplest idea is to treat such a line as one that does not repeat: shrink the gradient to the visible range and leave out `spreadMethod`. I decide against it. The function's contract promises `spreadMethod="repeat"` for repeating gradients, and a radial gradient would still need its offset 0 at the centre. If offsets 0 to 1 go on meaning exactly one period from the origin, `GradientTag` needs no change and the geometry in the file stays as it is. Only the choice of positions that receive stops has to change.

So I separate what the gradient spans from where it is fitted. `GradientSpan` keeps `origin`, `span` and `repeat`, and its single `from` becomes a list of parts, each a `PositionRange`. A list is needed because the visible stretch, once brought into the period from 0, can run over the period's end. It then consists of a piece at the start of the period and a piece at its end, with a hidden gap between them.

A radial gradient whose centre lies outside the picture shows this case. Let a circle have a radius of 100 pixels and its centre 2950 pixels to the left of a 300 by 200 picture, at half its height, with a period of 3000 pixels, or 30 units. The nearest edge lies at 29.5 and the farthest corner at about 32.515. The present code fits 0 to 30. The new code finds about 3.015 units shown, well below half of 30, and fits 0 to about 2.515 and 29.5 to 30. At 400 samples per unit, that is about 1206 samples instead of 12000.

Both pieces lie inside the 0 to `period` window that the fit already handles today. I prefer that to passing a range that runs past the period, since I then rely on nothing new in `FitLineStops`. The jump between periods falls exactly at the end of one piece and the start of the other, which is where it sits in a whole period. The gap between the pieces is blended by the renderer into colours that mean nothing, but no point of the picture falls there.

The threshold is half a period. If the picture shows more than that, a whole period is at most about twice as long as what is needed, and the file keeps a complete pattern for anyone who reuses it in an editor. It also keeps the plain `repeating-linear-gradient(red, blue)`, whose picture covers the period exactly, away from a decision that rounding could tip either way. Below the threshold, the hidden colours are no longer in the file, and that is the one difference someone opening the SVG in an editor would notice.

Rounding needs care where the stretch is brought into the period. `std::fmod` keeps the sign of its argument, so a negative remainder is raised by one period, and a tiny negative one can round to the period itself. `WithinPeriod` sends that result to 0, and a negative zero as well. A start just below 0, such as -1e-15, could still leave a sliver at the end of the period. A piece no longer than `kOffsetPrecision` pixels is therefore dropped, since offsets are not written finely enough to give it an extent.

Dropping slivers cannot leave the list empty. The shown length is raised to at least one sample, a quarter of a pixel, just as the line that does not repeat already guarantees itself some length. At most one of the two pieces can be as short as a thousandth of a pixel, so the other one remains. If the shown length were ever NaN, the comparison with half the period would be false and the whole period would be fitted as before.

With two pieces, the limit on stops has to hold for their sum, so each piece may use `kMaxSvgStops` divided by the number of pieces. That is 8192 stops for a piece no longer than half a period, which is no thinner on average than 16384 over the whole period. Sharing the limit by length would be closer to ideal, but it would need a lower bound for very short pieces, and I see no gain that justifies it.

The line that does not repeat keeps its arithmetic: the same origin for each shape, the same `highest`, and an end computed as `origin + span`. `SpanOf` now takes the pixels per unit, because the sliver limit is expressed in pixels, and it derives the sample distance from the same product as before. `OffsetDecimals` still works from the full span, so for the first example the offsets keep eight decimals, which they need now that the visible stops lie between 0 and 0.01.

Tests should pin down the long linear case: `spreadMethod="repeat"` is still present, `x2` still lies a full period away, and no offset exceeds 0.01. The radial case should show offsets up to about 0.084 and from about 0.983, with none between. A gradient whose picture shows several periods should still have stops at offsets 0 and 1. A rendered comparison with the exported picture for both long cases would confirm that the visible colours are right.

@@ -22,6 +22,10 @@
 // As the renderer's table of the line: between samples this close the gamut mapping's
 // bends are caught too.
 constexpr double kSamplesPerPixel = 4.0;
+// Where the picture shows at most this share of a repeating line's period, only the shown
+// part gets stops. Where it shows more, the whole period takes about twice the stops at
+// most, and the file holds the complete pattern.
+constexpr double kPartlyShown = 0.5;
 
 // Geometry to this many significant digits, which may be tiny or huge (a flattened ellipse).
 constexpr int kGeometryDigits = 10;
@@ -33,21 +37,24 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
 }
 
-// The part of the line an SVG gradient spans: offsets 0 to 1 are `origin` to `origin +
-// span` in line units; the stops are fitted from `from` on.
-struct GradientSpan {
-    double origin = 0.0;
-    double span = 1.0;
-    double from = 0.0;
-    bool repeat = false;
-};
-
-// The line positions of the picture's pixels lie between these two.
+// A stretch of the line between two positions, in line units.
 struct PositionRange {
     double lowest = 0.0;
     double highest = 0.0;
 };
 
+// The part of the line an SVG gradient spans: offsets 0 to 1 are `origin` to `origin +
+// span` in line units.
+struct GradientSpan {
+    double origin = 0.0;
+    double span = 1.0;
+    // The parts of the span that get stops, at least one, in order and apart from each
+    // other. The picture shows nothing of what lies between them.
+    std::vector<PositionRange> fitted;
+    bool repeat = false;
+};
+
+// The line positions of the picture's pixels lie within this range.
 PositionRange PicturePositions(const FreeGradient& gradient, const FreePlacement& placement,
                                double width, double height) {
     const std::array<std::array<double, 2>, 4> corners = {
@@ -65,27 +72,63 @@
     return range;
 }
 
+// A position moved by whole periods to 0 or above and below `period`.
+double WithinPeriod(double position, double period) {
+    const double remainder = std::fmod(position, period);
+    const double raised = remainder < 0.0 ? remainder + period : remainder;
+    // A tiny negative remainder may have been rounded up to the period itself.
+    return raised > 0.0 && raised < period ? raised : 0.0;
+}
+
 // A repeating line repeats in SVG exactly: its colours are periodic along the whole line,
 // so one period from the gradient's origin (the centre of a radial one, whose offset 0
-// SVG puts there) holds them all, the jump between periods included.
+// SVG puts there) holds them all, the jump between periods included. A picture that shows
+// little of a long period gets stops for that little only, in the same geometry.
+GradientSpan RepeatingSpan(double period, const PositionRange& range, double pixelsPerUnit) {
+    const double shown =
+        std::max(range.highest - range.lowest, 1.0 / (kSamplesPerPixel * pixelsPerUnit));
+    const bool partly = shown <= kPartlyShown * period;
+    if (!partly) {
+        return {0.0, period, {PositionRange{0.0, period}}, true};
+    }
+    const double from = WithinPeriod(range.lowest, period);
+    const double to = from + shown;
+    // What runs over the period's end shows the start of the next one. A piece too short
+    // for the offsets to tell its ends apart is rounding and gets no stops.
+    const double shortest = kOffsetPrecision / pixelsPerUnit;
+    GradientSpan span{0.0, period, {}, true};
+    if (to - period > shortest) {
+        span.fitted.push_back(PositionRange{0.0, to - period});
+    }
+    if (period - from > shortest) {
+        span.fitted.push_back(PositionRange{from, std::min(to, period)});
+    }
+    return span;
+}
+
+// A line that does not repeat is spanned as far as the picture shows it, a radial one from
+// its centre, where SVG puts offset 0.
+GradientSpan PlainSpan(FreeShape shape, const PositionRange& range, double pixelsPerUnit) {
+    // A picture of one position still needs a gradient of some length.
+    const double highest =
+        std::max(range.highest, range.lowest + 1.0 / (kSamplesPerPixel * pixelsPerUnit));
+    const double origin = shape == FreeShape::kRadial ? 0.0 : range.lowest;
+    const double span = highest - origin;
+    return {origin, span, {PositionRange{range.lowest, origin + span}}, false};
+}
+
 GradientSpan SpanOf(const FreeGradient& gradient, const FreeColorLine& line,
-                    const PositionRange& range, double samplesPerUnit) {
-    const bool radial = gradient.shape == FreeShape::kRadial;
+                    const PositionRange& range, double pixelsPerUnit) {
     if (line.Repeats()) {
-        const double period = line.Last() - line.First();
-        return {0.0, period, 0.0, true};
-    }
-    // A picture of one position still needs a gradient of some length.
-    const double highest = std::max(range.highest, range.lowest + 1.0 / samplesPerUnit);
-    if (radial) {
-        return {0.0, highest, range.lowest, false};
-    }
-    return {range.lowest, highest - range.lowest, range.lowest, false};
-}
-
-std::string StopElements(const LineStops& fitted, const GradientSpan& span, int decimals) {
+        return RepeatingSpan(line.Last() - line.First(), range, pixelsPerUnit);
+    }
+    return PlainSpan(gradient.shape, range, pixelsPerUnit);
+}
+
+std::string StopElements(const std::vector<AlphaStop>& stops, const GradientSpan& span,
+                         int decimals) {
     std::string text;
-    for (const AlphaStop& stop : fitted.stops) {
+    for (const AlphaStop& stop : stops) {
         const double offset = std::clamp((stop.position - span.origin) / span.span, 0.0, 1.0);
         text += "<stop" + Attribute("offset", DecimalText(offset, decimals)) +
                 PaintAttributes("stop-color", "stop-opacity", stop.color);
@@ -133,6 +176,20 @@
     return tag + ">\n";
 }
 
+// The stops of all fitted parts of the span, in order. The parts share the number of stops
+// one gradient may have.
+std::vector<AlphaStop> FittedStops(const FreeColorLine& line, const GradientSpan& span,
+                                   double samplesPerUnit) {
+    const std::size_t stopsPerPart = kMaxSvgStops / span.fitted.size();
+    std::vector<AlphaStop> stops;
+    for (const PositionRange& part : span.fitted) {
+        const LineStops fitted =
+            FitLineStops(line, part.lowest, part.highest, samplesPerUnit, stopsPerPart);
+        stops.insert(stops.end(), fitted.stops.begin(), fitted.stops.end());
+    }
+    return stops;
+}
+
 // Decimals of an offset that place a stop to kOffsetPrecision pixels.
 int OffsetDecimals(double spanPixels) {
     const double digits = std::log10(std::max(spanPixels, 1.0) / kOffsetPrecision);
@@ -153,13 +210,12 @@
                                      : placement.LineLength();
     const double samplesPerUnit = kSamplesPerPixel * pixelsPerUnit;
     const PositionRange range = PicturePositions(gradient, placement, width, height);
-    const GradientSpan span = SpanOf(gradient, line, range, samplesPerUnit);
-    const LineStops fitted =
-        FitLineStops(line, span.from, span.origin + span.span, samplesPerUnit, kMaxSvgStops);
+    const GradientSpan span = SpanOf(gradient, line, range, pixelsPerUnit);
+    const std::vector<AlphaStop> stops = FittedStops(line, span, samplesPerUnit);
     const bool radial = gradient.shape == FreeShape::kRadial;
     const std::string element =
         GradientTag(gradient, placement, span) +
-        StopElements(fitted, span, OffsetDecimals(span.span * pixelsPerUnit)) +
+        StopElements(stops, span, OffsetDecimals(span.span * pixelsPerUnit)) +
         (radial ? "</radialGradient>\n" : "</linearGradient>\n");
     return SvgDocument(width, height, "<defs>\n" + element + "</defs>\n",
                        FilledRect(width, height));
